The reading list tests try an empty page as the very first answer, when the list has no rows yet. A reader whose number of books is a multiple of ten meets the empty page later, after a full one. Please cover that case: the loaded books stay, the list ends silently, and the next tap on the more button brings the "无更多内容" alert without another request.

AShortFirstPageEndsTheListAtOnce replaces the BooksList.ashx route with an answer whose "datas" is empty, and it does so before the list is shown. The list therefore ends with no rows at all. That covers a district without books, but it says nothing about an empty answer that reaches a list which already holds some. The controller's pages hold ten books and a page of fewer than ten ends the list, so a full page can never announce the end by itself. With exactly ten books, the reader has to tap once more and gets an empty page back.

Two mistakes could pass the empty first page and still break here. If the controller put each answer in place of arrContent instead of appending it, an empty first answer would give zero rows either way, whereas an empty second answer would wipe the ten books. If it treated an empty later answer as no answer, contentEnd would stay false and each further tap would send another request.

Take a list of ten books. Under the present test, the answer `"datas":[]` comes for PageStart 1, and there are no earlier rows to compare with. In the new case, open() loads the first ten rows, the route is then switched to the empty answer, and more() asks for PageStart 2. I expect arrContent to equal the copy taken before the tap, the table to report 10 rows, contentEnd to be true and shownAlerts to be empty. A second more() then adds one alert with the message "无更多内容", and the recorded starts remain "1" and "2". Comparing the whole list, and not just its size, also catches rows that are replaced by others.

I considered a route that serves made-up books for any count, but such rows would need believable cover and detail addresses for the cells, and this case does not depend on them. Keeping the sample site's own first page and swapping the route afterwards is simpler and uses real rows. The server allows this: a later route for the same method and path replaces the earlier one, and routes may change while it runs. Since both tests now need the same empty answer, I move it into a fixture helper, serveEmptyPages, which the existing test calls at the point where it sets the route today. Its timing and its JSON stay the same.

I leave currentPage out of the new case. Whether the counter moves on after an empty page makes no difference to the reader once the list has ended, and pinning it would fix a detail that nobody relies on. The recorded PageStart values already show what matters, namely that the end is found with one extra request and that no request follows it.

@@ -43,6 +43,14 @@
         waitUntil([&] { return list->view()->viewWithTag(core::kWaitViewTag) == nullptr; });
         settle(0.1);
     }
+    // From now on the server answers every page of the list without a book. It may be called
+    // before the list is shown or between two pages.
+    void serveEmptyPages() {
+        server->route("POST", "/qeltAPI/SelectMessage/BooksList.ashx",
+                      [](const devserver::Request&, devserver::Response& r) {
+                          r.setJson(R"({"error":0,"errormsg":"","datas":[]})");
+                      });
+    }
     std::vector<std::string> pageNums() {
         std::vector<std::string> values;
         // A request without pageNum is recorded as "-", so that a missing parameter cannot be
@@ -115,13 +123,31 @@
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
+TEST_F(ReadingListTest, AnEmptyPageAfterAFullOneEndsTheListAndKeepsItsRows) {
+    // The sample site ends on a page of 3. When the number of books is a multiple of ten, the
+    // last page with books is full and only the empty page after it tells that the list is over.
+    open();
+    const auto rows = list->arrContent();
+    ASSERT_EQ(rows.size(), 10u);
+    serveEmptyPages();
+    more();
+    EXPECT_TRUE(list->contentEnd());
+    EXPECT_TRUE(list->arrContent() == rows);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 10);
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+
+    more();  // nothing is asked any more
+    settle();
+    auto alerts = AlertView::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "无更多内容");
+    EXPECT_EQ(pageStarts("BooksList.ashx"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ReadingListTest, AShortFirstPageEndsTheListAtOnce) {
     // The route is replaced before the list is shown, because showing it sends the first request.
     // An empty page is shorter than a full one, so the list ends with no rows.
-    server->route("POST", "/qeltAPI/SelectMessage/BooksList.ashx",
-                  [](const devserver::Request&, devserver::Response& r) {
-                      r.setJson(R"({"error":0,"errormsg":"","datas":[]})");
-                  });
+    serveEmptyPages();
     // open() cannot be used here: it waits for rows, and this answer brings none. The end flag is
     // the sign that the answer has arrived.
     list = std::make_shared<QKreadingController>();
